A help request made just as the viewer is closing gets lost. `Show` returns true, but the viewer ends without showing the file, and the user has to ask for help again.

When a viewer that had connected ends, a request still waiting for it should open in a newly started viewer. So should the latest request sent over a link that had already carried another, if no answer came. Answers the viewer wrote just before it ended should still arrive. A viewer that ends before connecting, or on the first request over its link, must not be restarted by itself, so that a broken viewer or file cannot cause endless restarts.

`Show` has three outcomes. With a socket it sends the request at once, with a running process but no socket it returns true and leaves the request waiting, and otherwise it calls `StartViewer`. The middle case assumes that a running process without a link is a viewer on its way to connecting. That assumption also catches the opposite situation, a viewer that has already lost its link and is about to exit.

In that situation the request has nowhere to go. `QProcess::finished` is connected straight to `Drop`, which only detaches and forgets the socket. Nothing looks at `m_hasPending` when the process ends, so the request waits for a connection that does not come. The caller has been told true and probably has no reason to try again.

There is a second window, slightly earlier. The viewer may already be closing while this side still has `m_socket` set. `Show` then takes the first branch, `Send` writes the request and clears `m_hasPending`, and the viewer exits without reading it. From here that looks like a successful send, because nothing compares the requests sent with the answers received.

Both windows need the same reaction: when the process ends and a request is left over, start the viewer again. The end of the process is the right moment, because `m_process` is a single reused `QProcess` and cannot be started while the old run is active. Making `Show` wait for the old viewer would also close the first window, but it would block the interface and still miss the second one.

The danger is a restart loop. If the viewer cannot get as far as connecting, or if a particular file brings it down, an unconditional restart would repeat for as long as the program runs. I therefore want the bound to follow from how the request travelled, so that one call to `Show` causes at most one automatic restart.

For a waiting request the bound is whether the run that ended had connected. `StartViewer` clears a marker before each start and `Accept` sets it when it adopts a socket. A request left after a connected run was made too late for that viewer, so a new one is justified. If the new viewer dies before connecting, the marker is false and the request is not tried again.

For a sent request I count requests and answers per connection. The latest request is put back only when fewer answers than requests were counted and more than one request went over that link. The first request on a link normally goes out from `Accept`, to a viewer that has only just connected, so an early closing is not a likely explanation for its loss. A repeated request is itself the first one on its new link, which is what ends the sequence.

Suppose a link has carried `index.html`, which was answered, and `Show` then sends `tables.html` while the viewer is closing. Today the second request is written, `m_hasPending` becomes false, the process finishes and nothing more happens. With the counts, the socket holds 2 sent and 1 answered, so `Drop` sets `m_hasPending` again and the finished handler starts a new viewer. `Accept` then sends `tables.html` as request 1 of the new link. If that file crashes the viewer, the counts are 1 and 0 and the attempt stops there.

The state has to live somewhere, and new members would mean changing the class declaration, which this job does not need. Dynamic properties fit the lifetimes well: the two counts belong to the socket and begin at zero with each connection, while the marker belongs to the process object and is reset for each run. An unset property converts to 0 through `toInt`, so the counts need no initialisation. `m_pending` keeps its value after a send, so the latest request is still there to be repeated.

The order inside `Send` matters more than it does now. `flush` can discover that the other end is gone, and the socket can then report its disconnection synchronously, which runs `Drop` in the middle of `Send`. Today `m_hasPending` is cleared after `flush`, and that would wipe out what `Drop` has just put back. I clear the flag and count the request before anything is written.

Unread answers are the other subtle point. The end of the process may be noticed before the last bytes on the socket, and dropping the socket at once would lose an answer the viewer did give. It would also make an answered request look unanswered and reopen a window the user has just closed. A `waitForReadyRead` with a timeout of 0 lets those bytes through `ReadAnswers` first without blocking. That call can itself run `Drop`, which is harmless, since `Drop` tests `m_socket` and does nothing the second time.

In `ReadAnswers` I count the answer before emitting `Answered`, so that a slot which calls `Show` finds correct counts. I count it on the stream's device rather than on `m_socket`, because such a slot can also lead to `Drop`, and `m_socket` would then be null while the loop is still going. The restart itself is queued, so that `QProcess` has left its own `finished` signal before it is started again. The queued call checks that the request is still waiting and that the process is not running, since a `Show` in between may have started the viewer already.

Some limits remain on purpose. When several requests are unanswered, the latest one is repeated, in line with keeping a single pending request. A user who closes the window while a later request is still loading will see it open once more, because this side cannot tell that from a request which came too late. If the automatic start fails, the caller hears nothing further, as `Show` has already returned; `Answered` is meant for what the viewer says, so I do not emit it there.

A test should end a connected viewer, call `Show` before the process is gone, and expect an `Answered` signal and a different `ViewerProcessId`. Another should use a viewer that exits without connecting and check that the id goes to 0 and stays there. The existing tests expect the id to reach 0 after a viewer ends, and that should hold as long as its requests were answered first, which I still have to check in the test that waits for it.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace platform {
 namespace {
@@ -21,6 +22,28 @@
 // How long the program waits for the viewer to end by itself at exit before
 // it is killed.
 constexpr int kViewerExitMs = 2000;
+
+// Dynamic properties of the socket: how many requests went out over it and how many answers came
+// back. They are kept on the socket so that each connection begins at zero.
+constexpr char kSentCount[] = "helpSentCount";
+constexpr char kAnsweredCount[] = "helpAnsweredCount";
+
+// Dynamic property of the process: whether the viewer has connected since it was last started.
+constexpr char kHasConnected[] = "helpHasConnected";
+
+void CountUp(QObject* object, const char* name) {
+    object->setProperty(name, object->property(name).toInt() + 1);
+}
+
+// Whether the latest request sent over this socket should go to another viewer. Answers come in
+// the order of the requests, so a missing answer means that the latest request has none. The first
+// request of a connection is not repeated: it reached a viewer that had just started, and a file
+// that brings the viewer down would otherwise start it again and again.
+bool LeavesRequest(const QLocalSocket* socket) {
+    const int sent = socket->property(kSentCount).toInt();
+    const int answered = socket->property(kAnsweredCount).toInt();
+    return sent > 1 && answered < sent;
+}
 
 // Process id 1234 and random value 0x2a give a name ending in "1234-0000002a", so two running
 // programs do not share a socket.
@@ -88,7 +111,8 @@
         Send();
         return true;
     }
-    // A viewer on its way takes the request once it has connected.
+    // A viewer on its way takes the request once it has connected. One that has lost its link and
+    // is about to end cannot take it; the request then waits for the viewer started after it.
     if (m_process && m_process->state() != QProcess::NotRunning) return true;
     return StartViewer();
 }
@@ -110,11 +134,29 @@
     if (!m_process) {
         m_process = new QProcess(this);
         m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-        connect(m_process, &QProcess::finished, this, &HelpLink::Drop);
+        connect(m_process, &QProcess::finished, this, [this] {
+            // The end of the process can be noticed before the last answers are read. Reading
+            // them may also report the disconnection and so run Drop, which then does nothing
+            // the second time.
+            if (m_socket) m_socket->waitForReadyRead(0);
+            Drop();
+            // A request left by a viewer that had connected came too late for it and gets a new
+            // one. A viewer that ended before connecting would probably do so again.
+            if (!m_hasPending || !m_process->property(kHasConnected).toBool()) return;
+            // Queued, so that the process is not started inside its own signal. A Show in
+            // between may have started it already.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_hasPending && m_process->state() == QProcess::NotRunning) StartViewer();
+                },
+                Qt::QueuedConnection);
+        });
         connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart) Drop();
         });
     }
+    m_process->setProperty(kHasConnected, false);
     m_process->start(m_viewer, {m_server->fullServerName()});
     if (!m_process->waitForStarted(kViewerExitMs)) {
         // Cleared so that a failed request is not sent by a later connection.
@@ -134,15 +176,20 @@
         m_socket = socket;
         connect(socket, &QLocalSocket::readyRead, this, &HelpLink::ReadAnswers);
         connect(socket, &QLocalSocket::disconnected, this, &HelpLink::Drop);
+        // The server listens only for the viewer, so the process exists by now.
+        m_process->setProperty(kHasConnected, true);
         if (m_hasPending) Send();
     }
 }
 
 void HelpLink::Send() {
+    // Settled before writing: flush() can find the viewer gone and run Drop, which may put the
+    // request back.
+    m_hasPending = false;
+    CountUp(m_socket, kSentCount);
     QDataStream stream(m_socket);
     stream << m_pending;
     m_socket->flush();
-    m_hasPending = false;
 }
 
 // An answer may arrive in pieces. A failed commit puts the bytes read back, and the next readyRead
@@ -154,6 +201,9 @@
         HelpAnswer answer;
         stream >> answer;
         if (!stream.commitTransaction()) return;
+        // Counted first, because a slot may call Show. The device is the socket being read, even
+        // if such a slot has led to Drop and m_socket is already null.
+        CountUp(stream.device(), kAnsweredCount);
         emit Answered(answer);
     }
 }
@@ -161,6 +211,9 @@
 void HelpLink::Drop() {
     if (m_socket) {
         m_socket->disconnect(this);
+        // m_pending still holds the latest request; it waits again, for the viewer that is
+        // started once this one has ended.
+        if (LeavesRequest(m_socket)) m_hasPending = true;
         // Deletion is deferred because Drop can be running inside a signal of this same socket.
         m_socket->deleteLater();
         m_socket = nullptr;
